The YUV row converter tests convert a line or line pair only in one call, from its first pixel to its last. The converters may also start at any even source pixel, and a line may be finished from the rows that remain after the first pixels, but no test joins such parts. We want the tests to check that a line cut at an even pixel and converted in two calls gives the same bytes as one whole conversion. This should hold for the plain, SSE2 and AVX2 converters, at normal and double width, because a wrong step at the cut would leave a visible seam.

The helper `convert` allocates two destination lines plus 16 spare bytes, fills them with 0x5A, sets both destination pointers and calls the converter exactly once. `compareWithPlain` builds on it: it draws a random row description, converts it with the variant under test and with `convertColourRowsPlain`, and asserts equal bytes. Both sides of that comparison therefore handle the whole line in a single call.

The interface promises more than that. A call may start at any even source pixel, so that pixels 2i and 2i + 1 take chroma sample i, and `remainingRows` describes what is left after an even number of finished pixels. Each variant also hands the pixels past its vector width to the next narrower one. That hand-over probably goes through `remainingRows`, but then only at multiples of a vector width. A cut at pixel 2 or 6 is allowed by the contract and is not tried by `convert`.

The simplest place to add this is `convert` itself, through an optional `split` argument with a default of 0. Existing calls pass three arguments and still take the single call to `converter(rows)`. With a positive `split`, the helper first converts `remainingRows(rows, split)`, then sets `rows.pixels` to `split` and falls through to the same final call. `rows` is passed by value, so shortening it does not affect the caller.

The order of the two calls matters. If the first part ran before the later part, any bytes it wrote past its own end would be overwritten by the later part and the fault would disappear. With the later part converted first, such an overrun damages finished pixels and shows up in the comparison. A later part that started too early would still be partly covered, but then the end of its line would be left unwritten.

Take one line of 10 pixels at double width, so `lineBytes` is 80, with a cut at 6. At present `convert` makes one call for all 10 pixels, and the step from pixel 6 to its destination is never exercised by the test. With the split, the later part has 4 pixels and must fill bytes 48 to 79, after which the first part fills bytes 0 to 47. Suppose `remainingRows` ignored `doubleWidth` and advanced the destination by only 24 bytes. The later part would then fill bytes 24 to 55, and bytes 56 to 79 would keep 0x5A, so the comparison would fail.

At normal width the same 10 pixels give a `lineBytes` of 40, and the cut at 6 falls at byte 24. The later part must begin with chroma sample 3, since pixels 6 and 7 share it. If the first part wrote 8 bytes too many, it would overwrite bytes 24 to 31 after the later part had set them. The whole conversion from the plain converter is the expected result in both cases, so the test needs no formula of its own for colours.

In `compareWithPlain` I draw the cut as twice a random number from 0 to `pixels / 2`. That is always even and never exceeds `pixels`: 9 pixels allow cuts up to 8, and 0 or 1 pixels allow only 0, which simply means a whole conversion. The plain result is computed once and compared with both the whole and the split conversion, and the existing assertion and its message stay. The extra draw does mean that a given `ZET_TEST_SEED` produces a different sequence of rows after the first round, which I accept, since the seed is still printed and still repeats a failure of the same test code.

Random cuts alone do not guarantee that the short awkward cases come up, so I also want a systematic test. It takes every length from 2 to 100 pixels at both widths and tries every even cut up to the full length. When the cut equals an even length, the later part has 0 pixels and must write nothing. That makes 5,000 cuts per converter, which is modest work on such short lines. The contents, the number of lines and the presence of alpha still come from `randomRows`, with `doubleWidth` set explicitly because the destination step depends on it.

The systematic test also includes the plain converter, because it is the one that finishes the odd pixels and it must join its own parts correctly too. The vector converters need the same processor checks that `VectorVariantsConvertEveryColourAsThePlainConverter` makes when it fills its list. I move those checks into a small function that both tests call, so the two lists cannot drift apart. On a processor without SSE2 or AVX2 the list is shorter, and the new test still covers the plain converter.

An alternative is to check the pointers returned by `remainingRows` field by field. That would pin down the arithmetic, but it would say nothing about a converter that starts at an unusual address or writes past its last pixel. Comparing the joined bytes covers both concerns. A failure message needs the length, the width and the cut, because together with the printed seed these are enough to find the failing case again.

@@ -15,6 +15,14 @@
   std::vector<std::uint8_t> luma[2], alpha[2], cr, cb;
   std::vector<std::uint8_t> destination[2];
 };
+
+// The vector converters this processor can run.
+std::vector<YuvRowsConverter> vectorVariants() {
+  std::vector<YuvRowsConverter> variants;
+  if (platform::cpuFeatures().sse2) variants.push_back(convertColourRowsSse2);
+  if (platform::cpuFeatures().avx2) variants.push_back(convertColourRowsAvx2);
+  return variants;
+}
 
 // Random lines whose bytes lean to the extremes now and then, where the
 // clamping and the truncation of negative chroma shares matter most.
@@ -59,10 +67,18 @@
   return rows;
 }
 
-std::vector<std::uint8_t> convert(YuvRowsConverter converter, YuvRows rows, std::size_t lineBytes) {
+// With a `split` (an even count of pixels) the lines are converted in two
+// calls that meet there. The later part goes first, so that a first part
+// writing past its end spoils finished pixels instead of being covered up.
+std::vector<std::uint8_t> convert(YuvRowsConverter converter, YuvRows rows, std::size_t lineBytes,
+                                  std::size_t split = 0) {
   std::vector<std::uint8_t> out(2 * lineBytes + 16, 0x5A);
   rows.destination[0] = out.data();
   rows.destination[1] = out.data() + lineBytes;
+  if (split > 0) {
+    converter(remainingRows(rows, split));
+    rows.pixels = split;
+  }
   converter(rows);
   return out;
 }
@@ -74,8 +90,12 @@
     const std::size_t pixels = random() % 3 == 0 ? random() % 40 : random() % 300;
     const YuvRows rows = randomRows(random, buffers, pixels);
     const std::size_t lineBytes = pixels * (rows.doubleWidth ? 8 : 4);
-    ASSERT_EQ(convert(converter, rows, lineBytes), convert(convertColourRowsPlain, rows, lineBytes))
+    const std::size_t split = 2 * (random() % (pixels / 2 + 1));
+    const auto plain = convert(convertColourRowsPlain, rows, lineBytes);
+    ASSERT_EQ(convert(converter, rows, lineBytes), plain)
         << "round " << round << ", " << pixels << " pixels, " << rows.lines << " lines";
+    ASSERT_EQ(convert(converter, rows, lineBytes, split), plain)
+        << "round " << round << ", " << pixels << " pixels split at " << split << ", " << rows.lines << " lines";
   }
 }
 
@@ -116,9 +136,7 @@
 // The vector variants work the shares out in their own
 // arithmetic, which must agree with the tables everywhere.
 TEST(YuvRowConverterTest, VectorVariantsConvertEveryColourAsThePlainConverter) {
-  std::vector<YuvRowsConverter> variants;
-  if (platform::cpuFeatures().sse2) variants.push_back(convertColourRowsSse2);
-  if (platform::cpuFeatures().avx2) variants.push_back(convertColourRowsAvx2);
+  const std::vector<YuvRowsConverter> variants = vectorVariants();
   std::vector<std::uint8_t> crLine(256), cbLine(256), upper(512), lower(512);
   for (int i = 0; i < 256; ++i) cbLine[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   YuvRows rows;
@@ -141,5 +159,28 @@
   }
 }
 
+// Short lines cut at every even pixel: the two parts must join without a
+// seam, wherever the cut falls within a vector.
+TEST(YuvRowConverterTest, LinesSplitAtAnyEvenPixelJoinToTheWholeLine) {
+  std::mt19937 random(testing::testSeed());
+  std::vector<YuvRowsConverter> variants = vectorVariants();
+  variants.push_back(convertColourRowsPlain);
+  for (std::size_t pixels = 2; pixels <= 100; ++pixels) {
+    for (const bool doubleWidth : {false, true}) {
+      RowBuffers buffers;
+      YuvRows rows = randomRows(random, buffers, pixels);
+      rows.doubleWidth = doubleWidth;
+      const std::size_t lineBytes = pixels * (doubleWidth ? 8 : 4);
+      const auto whole = convert(convertColourRowsPlain, rows, lineBytes);
+      for (std::size_t split = 2; split <= pixels; split += 2) {
+        for (YuvRowsConverter variant : variants) {
+          ASSERT_EQ(convert(variant, rows, lineBytes, split), whole)
+              << pixels << (doubleWidth ? " doubled" : "") << " pixels split at " << split;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zet
